Shipping part of what is ready means naming each order on its own, because the only other choice is --all. Naming an order also ships it when it is unpaid, so a long list of numbers is easy to get wrong. Let a name such as "12-15" stand for the orders with those book numbers, both ends included, that are ready to ship, and hold them to the same readiness checks as --all up to the hand-off. If none of them is ready, say so. Orders named singly must ship as they do today, even beside a range.

NamedOrders hands every entry of Options.Names to NamedOrder, which knows a reference or one book number. A name like "12-15" is neither, so unless some order carries that text as its reference, NamedOrder returns nothing, found becomes false and the name selects no order. The vendor who wants to send a batch out of a longer queue therefore has to type every number, or take the whole queue with --all.

The important question is what a range should mean for an order that is not ready. Naming an order is the vendor's way to ship one that the rules hold back, such as an unpaid one or one with a doubtful code. If "12-15" were only shorthand for four names, it would override those rules for orders that the vendor may never have looked at. So I treat a range as a section of --all: it selects from the orders that TReadyOrders found ready at the start of the run, and it passes over the rest, as --all does.

That choice also settles how large a range may be. Looking up each number between the ends would make "1-999999999" a very long loop. Filtering AtStart() by the two ends costs one pass over the ready orders, however wide the range is. It also returns them in the book's order, and a number that belongs to no order needs no special case.

ReadNumberRange uses std::from_chars on both sides of the first dash and requires each number to fill its side completely. "12-15-17" fails because the second number stops before the end, "12-" fails because there is no second number, and a number too large for long long fails through the error code. "15-12" is refused because its end is before its start. All of these names go on to NamedOrder as before, so a mistyped range is treated like any other unknown name. I also ask FindOrders first, so that an order whose reference happens to look like "12-15" can still be named by it.

Take a book where orders 12, 14 and 15 are ready and 13 is unpaid. Today "12-15" sets found to false and adds nothing to ids. With the range, ids becomes 12, 14, 15, and 13 is left alone. If the vendor gives "12-15 13", the range adds the same three and the single name then adds 13, because naming it singly is still a deliberate decision.

This mixed case is why the presence of Ready can no longer decide whether an order is checked. At present StillReady asks Ready->Contains whenever Ready is set, and HandOver passes the same question to BeginHandOff. Once a range sets Ready, the unpaid order 13 from the example would be refused as no longer ready. I therefore keep the singly named ids in a set, and OnlyWhenReady answers for one order: true when Ready exists and the order was not named itself. Both checks use it, so the check inside the hand-off's transaction agrees with the earlier one.

An order can be given both ways, and the single name should win whichever comes first. So NamedOrders inserts the id into Named even when a range has already put it into ids, and AddOnce keeps it from being shipped twice. With --all the set stays empty, so OnlyWhenReady is true for every order and the checks there give the same answers as now. When only single names are given, Ready is never created, and those orders go without the check as they do today.

Taken needs care as well. It tells TReadyOrders that an order has gone, so that the order's likely duplicates stop being ready too. TReadyOrders keeps the duplicates beside each ready order, so for a named order that was not ready it probably has no duplicates to remove. If 13 is a twin of 14 and goes first, 14 could then ship as well. For a singly named order I call Forget instead, which makes the next question list the book anew with the hand-off already noted. That costs an extra listing only in runs that mix both kinds of names.

A range with no ready order prints one line on Err and does not set found to false. This matches a single name that was shipped already, which is also reported without failing the run. Repeating yesterday's range is therefore harmless, and the vendor still learns why nothing came of it. --again does not widen a range either, since a shipped order is not ready; it still works for orders named singly.

A test should pin down that "12-15" ships 12, 14 and 15 but not the unpaid 13, and that "12-15 13" and "13 12-15" both ship 13 once. It should also cover a range with nothing ready, the reversed "15-12", and a named order whose twin lies in the range. The command's usage text probably describes names as references or numbers, so whether it should mention ranges still has to be checked.

@@ -23,9 +23,11 @@
 #include "RegularFile.h"
 #include "ReplaceFile.h"
 
+#include <charconv>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -47,6 +49,30 @@
 
 // Thrown out of a change of the book so that it is not committed.
 struct TChangeUndone {};
+
+// The book's numbers from the first to the last, both among them.
+struct TNumberRange {
+    long long First = 0;
+    long long Last = 0;
+};
+
+// The range a name like "12-15" gives; nothing for any other name, and for a range that ends
+// before it starts.
+std::optional<TNumberRange> ReadNumberRange(std::string_view name)
+{
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const char* const middle = name.data() + dash;
+    const char* const end = name.data() + name.size();
+    TNumberRange range;
+    const auto first = std::from_chars(name.data(), middle, range.First);
+    const auto last = std::from_chars(middle + 1, end, range.Last);
+    if (first.ec != std::errc() || first.ptr != middle || last.ec != std::errc() || last.ptr != end ||
+        range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
 
 TShipFailure OrderFailure(std::string reason)
 {
@@ -153,11 +179,39 @@
         });
     }
 
-    // The orders named, each once; false when a name means no order or several.
+    static void AddOnce(std::vector<long long>& ids, long long id)
+    {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+
+    // Adds the orders of the range that are ready to ship, as --all would take them.
+    void AddReadyOf(const std::string& name, const TNumberRange& range, std::vector<long long>& ids)
+    {
+        if (!Ready)
+            Ready.emplace(Book);
+        bool any = false;
+        for (const long long id : Ready->AtStart()) {
+            if (id < range.First || id > range.Last)
+                continue;
+            any = true;
+            AddOnce(ids, id);
+        }
+        if (!any)
+            Err << ReadablePath(name) << ": none of these orders is ready to ship\n";
+    }
+
+    // The orders named, each once, and of a range of numbers those ready to ship; false when
+    // a name means no order or several.
     bool NamedOrders(std::vector<long long>& ids)
     {
         bool found = true;
         for (const std::string& name : Options.Names) {
+            // A reference that looks like a range still means its order.
+            if (const auto range = ReadNumberRange(name); range && Book.FindOrders(name).empty()) {
+                AddReadyOf(name, *range, ids);
+                continue;
+            }
             const std::optional<TStoredOrder> order = NamedOrder(Book, name, Err);
             if (!order) {
                 found = false;
@@ -173,8 +227,9 @@
                 Err << ReadablePath(name) << ": its message " << order->UnconfirmedMail
                     << " was handed over on " << order->HandOffBegun
                     << ", but that it was taken is not known; --again ships it again\n";
-            } else if (std::find(ids.begin(), ids.end(), order->Id) == ids.end()) {
-                ids.push_back(order->Id);
+            } else {
+                Named.insert(order->Id);
+                AddOnce(ids, order->Id);
             }
         }
         return found;
@@ -203,10 +258,15 @@
         return stored.Shipped.empty() ? ShipmentOf(Book.Connection(), stored.Id) : std::nullopt;
     }
 
-    // Whether --all may still ship the order: a payment taken back since the run began stops it.
+    // Whether the order ships only while it is ready: one that --all or a range took, not one
+    // the vendor named by itself.
+    bool OnlyWhenReady(long long id) const { return Ready && !Named.contains(id); }
+
+    // Whether --all or a range may still ship the order: a payment taken back since the run
+    // began stops it.
     bool StillReady(const TStoredOrder& stored, const std::string& name)
     {
-        if (!Ready || stored.Id == 0 || Ready->Contains(stored.Id))
+        if (!OnlyWhenReady(stored.Id) || stored.Id == 0 || Ready->Contains(stored.Id))
             return true;
         Err << name << ": no longer ready to ship; not shipped\n";
         return false;
@@ -215,8 +275,11 @@
     // What this run handed over or shipped is ready no longer, nor are its likely duplicates.
     void Taken(long long id)
     {
-        if (Ready)
+        if (OnlyWhenReady(id))
             Ready->Taken(id);
+        else if (Ready)
+            // Perhaps never ready, so that its duplicates are known only from the book.
+            Ready->Forget();
     }
 
     TShipStep Ship(const TStoredOrder& stored)
@@ -316,7 +379,7 @@
             // mails the customer again by itself.
             const auto stillReady = [&] { return Ready->Contains(stored.Id); };
             if (!Book.BeginHandOff(stored.Id, shipment.MessageFile, Today(),
-                                   Ready ? std::function<bool()>(stillReady) : nullptr)) {
+                                   OnlyWhenReady(stored.Id) ? std::function<bool()>(stillReady) : nullptr)) {
                 Err << name << ": no longer ready to ship; not shipped\n";
                 return std::nullopt;
             }
@@ -400,8 +463,10 @@
     std::vector<std::string> InvoicesToPrint;
     // The letters, packing list and labels of the orders shipped by post.
     TPostShipping Post;
-    // For --all, which ships only what is still ready at the moment it ships.
+    // For --all and ranges, which ship only what is still ready at the moment it ships.
     std::optional<TReadyOrders> Ready;
+    // The orders named by themselves, which ship whether ready or not.
+    std::set<long long> Named;
 };
 
 } // namespace
